The language table tests that try out different section headers repeat the same surrounding file in row after row: a Chinese section first, then the header under test with a single line of text. In those rows only the header matters, yet it sits in the middle of identical strings, so it is hard to see what sets one row apart from the next. The code page test for header separators builds nearly the same file with different section contents. Please have these tests share one surrounding file, so that a row shows just its header. Every case and check must stay as strict as today.

The header cases in these tests all have the same shape. A row gives a four-line file that starts with "[Language=804]" and "InstallDesc=zh", continues with the header being examined, and ends with one InstallDesc line. Twelve rows spell this out in full: five that expect the header to match and seven that expect the table to pass it over. The only strings that differ are the header and, for no visible reason, the last text, which is "tw" in some rows and "en" in others.

The repetition hides the point of each row. "[Language=404, c04]" and "[Language=404,c04 ]" differ only in where one blank stands, and today that blank is buried between three strings that never matter. A reader also has to compare the surrounding strings to be sure that nothing else varies. The separator test does the same job with another first section, "[Language=411]" with "InstallDesc=first", which suggests a difference where there is none.

The first section has a real purpose, so it has to stay. The table falls back to the lines after the file's first line when no header lists the system language code, and it then reports "409". For a locale of 0x0409 the code alone therefore cannot tell a match from the fallback. The text can, as long as a foreign section with its own text stands in front. That reason applies to most of these cases, which makes it worth stating once beside the shared file.

I will add a small function, AfterZh, next to the Strings alias. It takes the header and returns the four lines as Strings: the 804 section with "zh", the header, and "InstallDesc=en". Returning lines and not joined bytes lets it fill the existing file column of the tables, because that column is already passed through File. Rows that need a different file, such as the one whose first two lines come before any header, can keep their literal lists in the same column.

I considered moving the header-only rows into a test of their own, with a header column in place of the file column. That would make the rows a little shorter, but it would need further loops with the same checks and would separate related cases. I also considered giving the function a second parameter for the last text, so that "tw" could survive. The table never looks at what a text means when it chooses a section, so the parameter would carry nothing but decoration.

With a fixed last text, the three matching rows for the list "[Language=404,c04,1404]" have to expect "InstallDesc=en" where they expect "InstallDesc=tw" now. Take locale 0x0404. Today the file ends in "InstallDesc=tw" and the row expects code "404" and that one line. Afterwards the file ends in "InstallDesc=en", and the row expects code "404" and that line. A table that wrongly fell back would keep "InstallDesc=zh" in both versions, so the row fails for the same faults as before. English text under a Taiwanese code looks slightly odd, so the comment on the function should say that the text is the same whatever the header lists.

The rows that expect the header to be passed over need no new expectation. For 0x0409 with "[Language=0409]", the four lines are the same ones as today and the kept line is still "InstallDesc=zh". The two rows for 0x0C04 do lose "tw" from their file, but that text belongs to the section that must not be served, so it never reaches their expected lines. If such a header did match by mistake, "InstallDesc=en" would turn up and the comparison would fail.

The separator test needs more care, because its fallback text changes from "first" to "zh". With code page 950 and "[Language=804,\xA4,409]", the lead byte claims the comma behind it, so 409 is not listed and the first section serves. The expected text is "first" today and becomes "zh". With 1252 the same header does list 409, and the expected text remains "en". The comment that calls "first" the fallback has to follow the new value.

Some of the headers in that test list 804 themselves, so the file can now contain that code twice. This does no harm: the test loads for 0x0409, so a header counts as a match only if it lists 409, and the first section does not. The header column there holds a const char*, which converts to the function's string parameter. The escaped \xA4 byte passes through unchanged, since none of these literals contains a NUL.

These are tests, so the thing to protect is their strength. The number of rows, the locales, the code pages and the headers all stay as they are, and so do the comparisons of code, lines and text. Only the sample texts I have named differ. Rows that now fit on one line can be written that way, as the short row for a file of one header already is, while the longer ones keep one field per line.

@@ -39,6 +39,13 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The lines of a file that puts the header under test behind an 804 section. The text tells which
+// section was served: "en" when the header was chosen, whatever codes it lists, and "zh" when the
+// table fell back to the first section.
+Strings AfterZh(const std::string& header) {
+    return {"[Language=804]", "InstallDesc=zh", header, "InstallDesc=en"};
+}
 
 // Big5: each character's trail byte is a character that the file's syntax uses.
 const std::string kBig5Backslash = "\xB3\x5C";  // trail "\"
@@ -139,19 +146,11 @@
          {"InstallDesc=en"}},
         {"lower-case code in the header",
          0x0C04,
-         {"[Language=804]", "InstallDesc=zh", "[Language=404,c04,1404]", "InstallDesc=tw"},
+         AfterZh("[Language=404,c04,1404]"),
          "C04",
-         {"InstallDesc=tw"}},
-        {"first code of a list",
-         0x0404,
-         {"[Language=804]", "InstallDesc=zh", "[Language=404,c04,1404]", "InstallDesc=tw"},
-         "404",
-         {"InstallDesc=tw"}},
-        {"last code of a list",
-         0x1404,
-         {"[Language=804]", "InstallDesc=zh", "[Language=404,c04,1404]", "InstallDesc=tw"},
-         "1404",
-         {"InstallDesc=tw"}},
+         {"InstallDesc=en"}},
+        {"first code of a list", 0x0404, AfterZh("[Language=404,c04,1404]"), "404", {"InstallDesc=en"}},
+        {"last code of a list", 0x1404, AfterZh("[Language=404,c04,1404]"), "1404", {"InstallDesc=en"}},
         {"first of two sections with the code",
          0x0409,
          {"[Language=804]", "InstallDesc=zh", "[Language=409]", "InstallDesc=one", "[Language=809,409]",
@@ -175,12 +174,12 @@
          {}},
         {"the header's last character is dropped, whatever it is",
          0x0409,
-         {"[Language=804]", "InstallDesc=zh", "[Language=409x", "InstallDesc=en"},
+         AfterZh("[Language=409x"),
          "409",
          {"InstallDesc=en"}},
         {"empty code after a trailing comma",
          0x0409,
-         {"[Language=804]", "InstallDesc=zh", "[Language=411,409,]", "InstallDesc=en"},
+         AfterZh("[Language=411,409,]"),
          "409",
          {"InstallDesc=en"}},
     };
@@ -213,32 +212,20 @@
          {"InstallDesc=zh", "NextButtonDesc=n"}},
         {"blank after the comma is part of the code",
          0x0C04,
-         {"[Language=804]", "InstallDesc=zh", "[Language=404, c04]", "InstallDesc=tw"},
+         AfterZh("[Language=404, c04]"),
          {"InstallDesc=zh"}},
         {"blank before the closing bracket is part of the code",
          0x0C04,
-         {"[Language=804]", "InstallDesc=zh", "[Language=404,c04 ]", "InstallDesc=tw"},
+         AfterZh("[Language=404,c04 ]"),
          {"InstallDesc=zh"}},
-        {"leading zeros do not match",
-         0x0409,
-         {"[Language=804]", "InstallDesc=zh", "[Language=0409]", "InstallDesc=en"},
+        {"leading zeros do not match", 0x0409, AfterZh("[Language=0409]"), {"InstallDesc=zh"}},
+        {"header without = is never chosen", 0x0409, AfterZh("[409]"), {"InstallDesc=zh"}},
+        {"header without ] loses the last character of its last code",
+         0x0409,
+         AfterZh("[Language=411,409"),
          {"InstallDesc=zh"}},
-        {"header without = is never chosen",
-         0x0409,
-         {"[Language=804]", "InstallDesc=zh", "[409]", "InstallDesc=en"},
-         {"InstallDesc=zh"}},
-        {"header without ] loses the last character of its last code",
-         0x0409,
-         {"[Language=804]", "InstallDesc=zh", "[Language=411,409", "InstallDesc=en"},
-         {"InstallDesc=zh"}},
-        {"anything after ] spoils the last code",
-         0x0409,
-         {"[Language=804]", "InstallDesc=zh", "[Language=409] ", "InstallDesc=en"},
-         {"InstallDesc=zh"}},
-        {"empty code list",
-         0x0409,
-         {"[Language=804]", "InstallDesc=zh", "[Language=]", "InstallDesc=en"},
-         {"InstallDesc=zh"}},
+        {"anything after ] spoils the last code", 0x0409, AfterZh("[Language=409] "), {"InstallDesc=zh"}},
+        {"empty code list", 0x0409, AfterZh("[Language=]"), {"InstallDesc=zh"}},
         {"lines from the second line, whatever the first holds",
          0x0409,
          {"InstallDesc=lost", "InstallDesc=kept", "[Language=804]", "InstallDesc=zh"},
@@ -595,7 +582,7 @@
 // when the active code page changes.
 TEST_F(LanguageTableTest, HeaderSeparatorsAreFoundOnCharacterBoundaries) {
     // A lead byte takes the next byte as its trail, so a "," or "=" right behind one separates
-    // nothing in a double-byte code page, and does in a single-byte one. "first" is the fallback.
+    // nothing in a double-byte code page, and does in a single-byte one. "zh" is the fallback.
     const struct {
         unsigned codePage;
         // The hex escape ends here because "," and "=" are not hex digits; a digit right behind
@@ -604,18 +591,17 @@
         const char* text;
     } cases[] = {
         {1252, "[Language=804,\xA4,409]", "en"},
-        {950, "[Language=804,\xA4,409]", "first"},  // codes "804" and "\xA4,409"
+        {950, "[Language=804,\xA4,409]", "zh"},  // codes "804" and "\xA4,409"
         {1252, "[Language=804\xA4,409]", "en"},
-        {950, "[Language=804\xA4,409]", "first"},  // one code "804\xA4,409"
+        {950, "[Language=804\xA4,409]", "zh"},  // one code "804\xA4,409"
         {1252, "[Language\xA4=409]", "en"},
-        {950, "[Language\xA4=409]", "first"},  // no "=" at all
+        {950, "[Language\xA4=409]", "zh"},  // no "=" at all
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "code page " << c.codePage << ", " << ::testing::PrintToString(c.header));
         CodePageScope scope(c.codePage);
-        const LanguageTable table =
-            Load(0x0409, File({"[Language=411]", "InstallDesc=first", c.header, "InstallDesc=en"}));
+        const LanguageTable table = Load(0x0409, File(AfterZh(c.header)));
         // "409" comes out whether the header matched or the fallback served, so the text below is
         // what decides the case.
         EXPECT_EQ(table.GetLanguageCode().Bytes(), "409");
